The quick route for uncompressed 24-bit skin bitmaps turns away files that carry the older 12-byte OS/2 header, although their pixel rows can be stored just as plainly. Such pictures should be recognised by `ReadBmp24Info` as well, including those whose whole file is smaller than 54 bytes. Bitmaps with the longer headers must be accepted or refused exactly as they are today.

`ReadBmp24Info` accepts only the newer family of bitmap headers. It first refuses a file below 54 bytes, then reads `headerSize` at offset 14 and refuses a value below 40. The OS/2 core header is 12 bytes long, so a bitmap that uses it never gets further, even when it is 24-bit with plain rows. The caller in `skin_picture.cpp` gives up on this route when the function returns false, and the picture then probably goes to the general image reader.

Lowering the two limits is not enough, because the fields sit in different places. A core header stores width and height as unsigned 16-bit values at offsets 18 and 20, the plane count at 22 and the bit depth at 24, and it has no compression field. The present code reads two 32-bit sides at 18 and 22. For a core header of 5 by 4 pixels, the value at 18 would come out as 5 plus 4 times 65536, which is far above `kMaxSide`.

I therefore want one helper that turns either layout into the same small set of fields, so that the checks on planes, depth, compression and sides are written once. A separate function for core headers would have to repeat those checks, and choosing between offsets inside each expression would be hard to read. The helper leaves compression at 0 for a core header, which is correct because that form has no way to declare another encoding. `Bmp24Info` needs no new member, and `DecodeBmp24` takes its layout from that struct, so it should work unchanged.

The size test needs care. The smallest file that can hold a core header is 14 plus 12, or 26 bytes, so that becomes the first limit, and it still keeps `file.size() - 14` from wrapping. The longer headers lose nothing by this. A 53-byte file that declares a 40-byte header is refused today by the 54-byte limit. With the new limit it is refused because 40 exceeds the 39 bytes left after the file header. Any header of at least 40 bytes that fits implies a file of at least 54 bytes, so the compression field at offset 30 is always inside the file. Sizes from 13 to 39 stay refused.

Take a core-header bitmap of 5 by 4 pixels with one plane and 24 bits. Today it returns false, at the latest at `headerSize < 40`. With the helper, the fields are 5, 4, 1, 24 and 0, and the picture passes the header and side checks. A test should pin this down with the full contents of `info`, and add a core-header file below 54 bytes, a core header with 8 bits that is refused, and the 53-byte case with a 40-byte header. Since core sides are unsigned, the height is never negative, and a side of 40000 is refused by `kMaxSide`, which is 32768.

@@ -27,16 +27,42 @@
 
 constexpr std::int64_t kMaxSide = 1 << 15;
 
+// The older OS/2 header: unsigned 16-bit sides and no compression field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+struct HeaderFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;  // stays 0 for a core header, whose rows are always plain
+};
+
+// Reads either header form; false when the header has an unknown size or runs past the file.
+// The caller makes sure that `file` has at least 26 bytes, enough for the core form.
+bool ReadHeaderFields(std::span<const std::uint8_t> file, HeaderFields& fields) {
+    const std::uint32_t headerSize = U32(file, 14);
+    if (headerSize > file.size() - 14) return false;
+    if (headerSize == kCoreHeaderSize) {
+        fields = {U16(file, 18), U16(file, 20), U16(file, 22), U16(file, 24), 0};
+        return true;
+    }
+    // A header of 40 bytes or more that fits means a file of at least 54 bytes.
+    if (headerSize < 40) return false;
+    fields = {static_cast<std::int32_t>(U32(file, 18)), static_cast<std::int32_t>(U32(file, 22)),
+              U16(file, 26), U16(file, 28), U32(file, 30)};
+    return true;
+}
+
 }  // namespace
 
 bool ReadBmp24Info(std::span<const std::uint8_t> file, Bmp24Info& info) {
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
-    const std::uint32_t headerSize = U32(file, 14);
-    // The size test above keeps the subtraction from wrapping: a 54-byte file leaves exactly 40.
-    if (headerSize < 40 || headerSize > file.size() - 14) return false;
-    const auto width = static_cast<std::int32_t>(U32(file, 18));
-    const auto height = static_cast<std::int32_t>(U32(file, 22));
-    if (U16(file, 26) != 1 || U16(file, 28) != 24 || U32(file, 30) != 0) return false;
+    if (file.size() < 14 + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+    HeaderFields fields;
+    if (!ReadHeaderFields(file, fields)) return false;
+    const std::int32_t width = fields.width;
+    const std::int32_t height = fields.height;
+    if (fields.planes != 1 || fields.bits != 24 || fields.compression != 0) return false;
     // Bounding the height here also makes the negation below safe for the lowest 32-bit value.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return false;
